The decoding tests compare our codecs with the ICU converter, but the checks have gaps. Exhaustive byte sequences are never followed by more text, and three-byte ones are only decoded alone. The ISO-2022-JP pair check ignores the offset of the bad byte and covers just two designations. When only the decoded text differs, the failure message does not say where.

Please compare sequences alone, after text, before text and between text, and include long runs of valid characters. Cover pairs after the unusual ISO-2022-JP designations too, including error offsets. Failures, including those in the iconv prose test, should point at the first difference.

The purpose of these tests is parity: whatever the ICU converter gives for some bytes, the table-driven codec must give too, meaning the same `ok`, the same `errorOffset` and the same text. The checks for that are written separately for the stateless codecs and for ISO-2022-JP, and they do not ask for the same things. I want one definition of parity, applied in more places of a text.

`decodeAlike` builds at most two inputs, the bytes alone and the bytes after "text before\n". In both of them the sequence under test is the last thing in the input. A lead byte without its second byte is therefore always tried at the end of the input, and a complete but bad sequence has nothing after it. What a decoder does with the bytes that follow is left to the pair loop and to the random strings.

Take the single byte 0x81. Today it is decoded as `81` and as `74 65 78 74 20 62 65 66 6f 72 65 0a 81`. With the new surroundings it is also decoded as `81 74 65 78 74 20 61 66 74 65 72 0a`, and once more with both lines around it. There the byte meets a letter and then more text. I start the following line with a letter rather than a line end on purpose, because a letter can be the second byte of a character in some multi-byte encodings, while in others it cannot. Either way the converter decides what is right.

The three-byte loop is narrower still. It passes `true` for `alone`, so a sequence such as `8f a2 af` is decoded exactly once, at offset 0 with nothing around it. The reason given is cost, since each lead has 65536 sequences. Four surroundings make that 262144 inputs per lead, which is the same number the pairs of one encoding need. That seems acceptable for a test of short strings, so I drop the parameter instead of keeping two modes. The comment that justifies decoding them alone has to change with it.

The messages are the second weakness. `decodeAlike` reports a difference in text with the same words as a difference in `ok` or offset. Suppose both decoders accept `81 60`, but one gives U+FF5E and the other U+301C. With both offsets at their default of -1, the message reads `81 60: tables ok true at -1, converter ok true at -1`, which describes two equal results. The new one reads `81 60: texts differ from unit 0 on: got ff5e, expected 301c`. I print code units in hexadecimal because these two characters look almost the same on a terminal.

The comparison becomes a free function, `sameDecoding`, and not a method of the fixture, because the ISO-2022-JP tests are plain `TEST`s without that fixture. It checks `ok` and `errorOffset` first and keeps the present message for them, then leaves the text to `sameText`. The text is still compared for failed decodings, so both decoders must leave the same characters behind when they stop. `sameText` stands by itself because the iconv test needs it without a second `DecodeResult`.

In the ISO-2022-JP test, the random part compares all three fields, but the loop over pairs compares only `ok` and `text`. If both decoders refused a pair, one reporting offset 3 and the other offset 0, that loop would pass as long as the texts left behind were equal. Using `sameDecoding` there closes the hole. The random part already compares offsets on strings with the same designations and random pairs, so I expect the stricter check to hold.

That loop also runs over `ESC $ @` and `ESC $ B` only. The random test mixes in `ESC ( B`, `ESC ( J`, `ESC ( I`, `ESC $ ( D` and `ESC $ A`, but it reaches their pairs by chance. I extend the loop to all seven. Rows and cells run from 0x21 to 0x7E, which is 94 values each, so there are 8836 pairs per designation and 61852 in total. For a one-byte designation a pair is simply two characters in a row, and the check is equally meaningful. A designation the converter refuses is fine as well, since the test only demands that both sides refuse it alike.

The four surroundings fit this loop too, because each input already ends with a return to ASCII and an "x". For `ESC $ B` and the pair 0x21 0x21 the input is `1b 24 42 21 21 1b 28 42 78`. A line of ASCII after it is then read as ASCII, and a line before it is read in the initial state. I do not put the random ISO-2022-JP strings through the same surroundings. They may end inside a two-byte designation, where an ASCII line would turn into pairs and an odd remainder, and that is a different question from the one asked here.

The pair loop moves into a test of its own, so that a failure in the random strings does not keep it from running. `ASSERT_TRUE` leaves the whole test function, so today the first mismatch among the random strings hides everything the loop might say.

For the stateless codecs there is one more thin spot. Strings made of random bytes usually reach a bad byte soon, at least where the encoding has many invalid sequences, so long stretches of accepted text are rare. I build a list of characters by asking the converter which sequences it accepts. A byte that is a character by itself is not extended, and three bytes are tried only for the leads the parameters name. Strings of 64 to 255 such characters are then valid by construction, because these encodings carry no state from one character to the next.

Each of those strings is decoded as it is and then again with one byte replaced at a random position. The replacement may create a bad byte deep in the string, may change a character, or may happen to write the same value back. I do not predict which, because that would mean writing a second decoder inside the test. The converter is the reference, and the only absolute expectations I add are that the list of characters is not empty and that the untouched string decodes. The fixed seed keeps a failure repeatable.

The iconv test has the same message problem on a larger scale. It rightly avoids printing the whole prose of 300000 characters, but a failed comparison then says nothing beyond false. `sameText` gives the index and at most eight units from each side, so the output stays short whatever the length. For the saved bytes I compute the first differing position in the same way and print up to eight bytes from there. A failed encoding should also name `errorIndex`, since `EncodeResult` already carries it.

One edge case in the messages needs care: one text can be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter length, so the index is valid, and `mid` from there gives an empty view for the shorter text. I print that as "end" so the message does not break off. The four-iterator form matters, because the three-iterator form would read past a shorter second text. It comes from `<algorithm>`, which I include directly. No production code has to change for any of this, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // The byte tables of the Japanese (and other stateless multi-byte) codecs decode exactly as the
 // ICU converter they are built from: the same text for every sequence of one, two and (EUC-JP)
-// three bytes, the same first bad byte, in the middle of text as at its start.
+// three bytes, the same first bad byte, whether the sequence stands alone or has text before it,
+// after it or on both sides.
 #include "platform/Encodings.h"
 #include "platform/IcuCodec.h"
 #include "platform/Iso2022JpCodec.h"
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -35,6 +38,62 @@
 std::string hex(QByteArrayView bytes)
 {
     return bytes.toByteArray().toHex(' ').toStdString();
+}
+
+// Index of the first element in which two sequences differ, or the length of the shorter one when
+// the longer one begins with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &left, const Sequence &right)
+{
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+           left.begin();
+}
+
+// Up to eight UTF-16 units of `text` from `from` on, each after a space. They are in hexadecimal
+// because some characters look alike (U+301C and U+FF5E) and others do not print.
+std::string unitsFrom(QStringView text, qsizetype from)
+{
+    std::string units;
+    for (QChar unit : text.mid(from, 8))
+        units += ' ' + QString::number(int(unit.unicode()), 16).toStdString();
+    return units.empty() ? " end" : units;
+}
+
+// Fails with the place of the first difference, so the message stays short for any length.
+testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype index = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "texts differ from unit " << index << " on: got" << unitsFrom(actual, index)
+           << ", expected" << unitsFrom(expected, index);
+}
+
+// Whether the tables gave what the converter gave for `input`. The text is compared for failed
+// decodings too, so both must leave the same text behind when they stop at a bad byte.
+testing::AssertionResult sameDecoding(const QByteArray &input, const DecodeResult &tables,
+                                      const DecodeResult &converter)
+{
+    if (tables.ok != converter.ok || tables.errorOffset != converter.errorOffset)
+        return testing::AssertionFailure()
+               << hex(input) << ": tables ok " << tables.ok << " at " << tables.errorOffset
+               << ", converter ok " << converter.ok << " at " << converter.errorOffset;
+    const testing::AssertionResult text = sameText(tables.text, converter.text);
+    if (text)
+        return text;
+    return testing::AssertionFailure() << hex(input) << ": " << text.message();
+}
+
+// `bytes` in four surroundings: alone, after a line of text, before one and between two. The line
+// before is 12 bytes long, so a bad byte at offset 0 of `bytes` must be reported at 12 after it.
+// This catches an offset counted from the wrong start, and a fast path for ASCII that hands over
+// at the wrong place. The line after starts with a letter, which can be a second byte.
+QList<QByteArray> inText(const QByteArray &bytes)
+{
+    const QByteArray before = "text before\n";
+    const QByteArray after = "text after\n";
+    return {bytes, before + bytes, bytes + after, before + bytes + after};
 }
 
 // Holds two codecs for the same ICU converter name that differ in the decoding way alone, so a
@@ -49,24 +108,14 @@
     {
     }
 
-    // Both decodings of `bytes`, alone and (unless alone) after a line of text; false (with a
-    // message) when they differ.
-    testing::AssertionResult decodeAlike(const QByteArray &bytes, bool alone = false) const
+    // Both decodings of `bytes` in each surrounding; false (with a message) when they differ.
+    testing::AssertionResult decodeAlike(const QByteArray &bytes) const
     {
-        // The prefix is 12 bytes long, so a bad byte at offset 0 of the sequence must be reported
-        // at 12 here. This catches an offset counted from the wrong start, and a fast path for
-        // ASCII that hands over at the wrong place.
-        const QByteArray after = QByteArray("text before\n") + bytes;
-        for (const QByteArray &input : alone ? QList<QByteArray>{bytes} : QList{bytes, after}) {
-            const DecodeResult fast = m_tables.decode(input);
-            const DecodeResult reference = m_converter.decode(input);
-            // The text is compared for failed decodings too, so both codecs must leave the same
-            // text behind when they stop at a bad byte.
-            if (fast.ok != reference.ok || fast.errorOffset != reference.errorOffset ||
-                fast.text != reference.text)
-                return testing::AssertionFailure()
-                       << hex(input) << ": tables ok " << fast.ok << " at " << fast.errorOffset
-                       << ", converter ok " << reference.ok << " at " << reference.errorOffset;
+        for (const QByteArray &input : inText(bytes)) {
+            const testing::AssertionResult same =
+                sameDecoding(input, m_tables.decode(input), m_converter.decode(input));
+            if (!same)
+                return same;
         }
         return testing::AssertionSuccess();
     }
@@ -75,7 +124,7 @@
     IcuCodec m_converter;
 };
 
-// Covers 256 single bytes and 65536 pairs, each alone and after the line of text. Pairs include a
+// Covers 256 single bytes and 65536 pairs, each in the four surroundings. Pairs include a
 // lead byte with a wrong second byte and two separate one-byte characters.
 TEST_P(ByteTableDecoding, EverySequenceOfOneAndTwoBytes)
 {
@@ -87,13 +136,13 @@
 }
 
 // An encoding without leads of three has nothing to loop over and passes at once. Each lead costs
-// 65536 sequences, so they are decoded alone, without the second run after a line of text.
+// 65536 sequences in the four surroundings, as many inputs as the pairs of one encoding.
 TEST_P(ByteTableDecoding, EverySequenceOfThreeBytesAfterEachLeadOfThree)
 {
     for (int first : GetParam().leadsOfThree) {
         for (int second = 0; second < 256; ++second) {
             for (int third = 0; third < 256; ++third)
-                ASSERT_TRUE(decodeAlike(bytesOf({first, second, third}), true));
+                ASSERT_TRUE(decodeAlike(bytesOf({first, second, third})));
         }
     }
 }
@@ -114,6 +163,45 @@
             // two decoders could stop differently.
             bytes.append(char(pick < 7 ? random.bounded(0x80, 0x100) : random.bounded(0, 0x80)));
         }
+        ASSERT_TRUE(decodeAlike(bytes));
+    }
+}
+
+// Random bytes usually reach a bad one soon. These strings are put together from characters the
+// converter accepts, so they run on for long, and are decoded again with one byte replaced, so
+// that a bad byte can come late as well.
+TEST_P(ByteTableDecoding, LongRunsOfCharactersWithAndWithoutAReplacedByte)
+{
+    const std::vector<int> &leads = GetParam().leadsOfThree;
+    QList<QByteArray> characters;
+    const auto accept = [&](const QByteArray &bytes) {
+        const bool ok = m_converter.decode(bytes).ok;
+        if (ok)
+            characters.append(bytes);
+        return ok;
+    };
+    for (int first = 0; first < 256; ++first) {
+        // What is a character already is not tried with further bytes.
+        if (accept(bytesOf({first})))
+            continue;
+        const bool leadsThree = std::find(leads.begin(), leads.end(), first) != leads.end();
+        for (int second = 0; second < 256; ++second) {
+            if (accept(bytesOf({first, second})) || !leadsThree)
+                continue;
+            for (int third = 0; third < 256; ++third)
+                accept(bytesOf({first, second, third}));
+        }
+    }
+    ASSERT_FALSE(characters.isEmpty());
+    QRandomGenerator random(31);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray bytes;
+        const int count = int(random.bounded(64, 256));
+        for (int i = 0; i < count; ++i)
+            bytes.append(characters.at(random.bounded(characters.size())));
+        ASSERT_TRUE(m_converter.decode(bytes).ok) << hex(bytes);
+        ASSERT_TRUE(decodeAlike(bytes));
+        bytes[random.bounded(bytes.size())] = char(random.bounded(0x100));
         ASSERT_TRUE(decodeAlike(bytes));
     }
 }
@@ -158,13 +246,18 @@
         }
         const DecodeResult fast = codec.decode(bytes);
         const DecodeResult reference = converter.decode(bytes);
-        ASSERT_EQ(fast.ok, reference.ok) << hex(bytes);
-        ASSERT_EQ(fast.errorOffset, reference.errorOffset) << hex(bytes);
-        // Compared inside ASSERT_TRUE, so a failure prints the input bytes and not the two texts.
-        ASSERT_TRUE(fast.text == reference.text) << hex(bytes);
-    }
-    // Every pair of both two-byte designations.
-    for (const char *designation : {"\x1B$@", "\x1B$B"}) {
+        ASSERT_TRUE(sameDecoding(bytes, fast, reference));
+    }
+}
+
+// Every pair after each designation of the random runs, usual or not. After a one-byte
+// designation a pair is two characters; a designation the converter refuses must be refused alike.
+TEST(Iso2022JpTables, EveryPairAfterEachDesignation)
+{
+    const Iso2022JpCodec codec;
+    const IcuCodec converter("ISO_2022,locale=ja,version=0");
+    for (const char *designation : {"\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B", "\x1B(I", "\x1B$(D",
+                                    "\x1B$A"}) {
         for (int row = 0x21; row < 0x7F; ++row) {
             for (int cell = 0x21; cell < 0x7F; ++cell) {
                 // The pair is followed by a return to ASCII and an "x", so the comparison also
@@ -172,10 +265,8 @@
                 // included: there both decoders must fail alike.
                 const QByteArray bytes =
                     QByteArray(designation) + char(row) + char(cell) + "\x1B(Bx";
-                const DecodeResult fast = codec.decode(bytes);
-                const DecodeResult reference = converter.decode(bytes);
-                ASSERT_EQ(fast.ok, reference.ok) << hex(bytes);
-                ASSERT_TRUE(fast.text == reference.text) << hex(bytes);
+                for (const QByteArray &input : inText(bytes))
+                    ASSERT_TRUE(sameDecoding(input, codec.decode(input), converter.decode(input)));
             }
         }
     }
@@ -227,11 +318,14 @@
 
     const DecodeResult decoded = Encodings::decode(bytes, GetParam().encoding);
     ASSERT_TRUE(decoded.ok) << "bad byte at " << decoded.errorOffset;
-    // A plain comparison keeps a failure from printing 300000 characters.
-    EXPECT_TRUE(decoded.text == prose);
+    // A failure names the first difference instead of printing 300000 characters.
+    EXPECT_TRUE(sameText(decoded.text, prose));
     const EncodeResult encoded = Encodings::encode(decoded.text, GetParam().encoding);
-    ASSERT_TRUE(encoded.ok);
-    EXPECT_TRUE(encoded.bytes == bytes);
+    ASSERT_TRUE(encoded.ok) << "cannot hold the character at " << encoded.errorIndex;
+    const qsizetype index = firstDifference(encoded.bytes, bytes);
+    EXPECT_TRUE(encoded.bytes == bytes)
+        << "bytes differ from " << index << " on: got " << hex(encoded.bytes.mid(index, 8))
+        << ", expected " << hex(bytes.mid(index, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IconvProse,
